The tests of the widget list check who gets events and how often things run, but they hardly check the walk that all of this rests on. Several of them state an order in a comment, or count visits, without checking the order itself. Late sorting, walking from the back, stopping early, counter wrap-around and changes made during a visit have no direct check here. Please pin down the order of the list and these walk rules, including that a visited entry is not visited again when the list changes mid-walk. A regression should then fail at its cause.

The widget list and the advance list share one container, and its walk carries nearly everything these tests look at. It marks each entry it visits and starts over when the list changes during a visit. The present tests reach that walk only through its effects, such as events received, draws made and advances counted. If the walk broke, the failure would probably appear as a missing key press in a test about something else.

The weakness shows in the advance test. It checks that a, c and late each have a count of 1 after one pass. Those counts hold for the visiting order c, late, a, and they hold just as well for c, a, late. The second order would mean that the walk went on after the change without starting over, which breaks the rule the test is there for. The checks as they stand cannot tell the two apart.

The handler test has the same gap. It ends with a comment that a and the widget made in the handler are left, and it checks that the size is 2. A size of 2 says nothing about which of them is in front. The dispatch test goes further and states in a comment that b is in front because it was inserted last, then relies on that without checking it. If the insertion order changed, the reader would have to work out the cause from the offered-before bit.

I therefore want two things: a direct look at the order of the real list, and a direct test of the walk's rules. For the first, the fixture gets a small helper, `WalkIds`, which walks the list in either direction and returns the widget ids in visiting order. Ids are plain numbers, so a mismatch prints something readable. The helper goes through the same `Walk` as the list's own users, so it also triggers a pending sort and does not read a half-sorted deque.

For the second, real widgets are a poor tool. Making or raising one also touches groups, focus, the balloon and the pointer requests, and I would have to reason about all of them in the middle of a walk. The container is a template, so a test can create one with its own element type. `RankedItem` has a name and a rank, `HighestRankFirst` orders by rank, and `RankedList` logs the three notification slots. Nothing else can affect the result.

I considered testing only through `CAdvancables`, which is already used here with a bare counter type. That would not be enough, because its ordering treats all elements as equal, so a sort never moves anything. Its `AdvanceAll` also takes no direction for walking from the back. A change of rank during a visit, which corresponds to a widget being raised by its handler, needs an ordering that distinguishes the elements.

The central new test is a table of changes made while c is being visited, in a list of four items with equal ranks. Insertion is at the front, so adding a, b, c and d gives the walk d, c, b, a. The undisturbed results are "dcba" from the front and "abcd" from the back. Each row names one change and gives the expected string for both directions, because a visited entry in one direction is often an unvisited one in the other.

Take the row that adds e during the visit of c. The new item goes to the front, and the walk starts over. From the front it finds e first, skips d and c as already visited, and continues with b and a, which gives "dceba". From the back it skips a, b and c, then visits d and finally e, which gives "abcde". A walk that simply kept its index would give a different string in the first case.

The rows that only change a rank matter as much as the rows that add or remove. When a gets rank 9 and the sort mark is set, a jumps ahead of d, so the front walk continues with a and then b, giving "dcab". When c itself drops to rank 0, it moves behind everything that has not been visited yet. The result must still be "dcba", with c appearing once. That is the case where forgetting a visit mark would show up as a repeat.

Sorting is lazy, and I pin that separately. After three insertions the log holds only the insertions, and the first walk adds a single sort entry to it. The second walk, from the back, adds none. With ranks 1, 2 and 1 for a, b and c, the order is "bca": b has the highest rank, and c stands before a because it was inserted later. Changing a rank without setting the mark leaves the order alone, and the test states that too, because a caller has to set the mark.

Refused calls deserve their own check. Adding null, adding an item twice and removing an item that is not listed must answer false. They must also leave the change counter, the sort mark and the log alone. If a refused call moved the counter, a handler that made such a call would restart the walk for nothing. A successful removal then has to move the counter and report once through the removal slot.

The last container test covers a stopped walk and the wrap-around of the counters. A visit that returns false at b must end the walk with "cb", and the next walk must still be complete. With the pass stamp at 0xFFFFFFFF, the next pass has to use 1. A new entry carries the stamp 0, so a pass numbered 0 would skip it silently. The test adds d just before the wrap for that reason and expects "dcba".

For the real list I add one test that takes three widgets through `BringToFront`, `Raise` and `RaiseGroup`, and checks the order after each step. I keep to operations whose effect on the order is documented, and I leave out joining another group, because where a joining widget lands inside that group still has to be checked. In the advance test, each counter now appends a letter when it is advanced. The first pass must read "cla", and a second, undisturbed pass must read "lca".

The existing checks all stay as they are, and the new ones stand beside them. The draw test gains a comparison of its recorded order with a walk from the back, which ties the drawing to the list itself. The container tests use plain `TEST`, because they need neither a device nor an input port. The list is a local variable in each of them, so no state carries over between tests.

@@ -1,5 +1,10 @@
-// The widget list: who gets events, the walk protocol under changes, mouse-move
-// requests, the shared balloon, stencil references, focus and ids.
+// The widget list: who gets events, the walk protocol under changes and the bare
+// container it rests on, mouse-move requests, the shared balloon, stencil
+// references, focus and ids.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "menu/Menu2FrameService.h"
 #include "platform/dinput/KeyCodes.h"
@@ -17,7 +22,53 @@
 // already in it, while Raise puts a widget into a group of its own in front of the rest. The list
 // and the menu settings are shared state, so the tests depend on widgets leaving the list when
 // their last reference goes.
-class WidgetsTest : public Menu2Test {};
+class WidgetsTest : public Menu2Test {
+ protected:
+  /// The ids of all listed widgets in the order a walk visits them.
+  std::vector<uint32_t> WalkIds(bool backToFront = false) {
+    std::vector<uint32_t> ids;
+    List().Walk(
+        [&](CWidget* w) {
+          ids.push_back(w->id);
+          return true;
+        },
+        backToFront);
+    return ids;
+  }
+};
+
+// An element of a bare container. It has no focus, group or drawing, so a test can change the list in
+// the middle of a walk and nothing but the container's own rules decides the outcome.
+struct RankedItem {
+  char name;
+  int rank;
+};
+
+struct HighestRankFirst {
+  bool operator()(const RankedItem* a, const RankedItem* b) const { return a->rank > b->rank; }
+};
+
+class RankedList : public CBaseContainer<RankedItem, HighestRankFirst> {
+ public:
+  void Inserted(RankedItem* item) override { log += std::string("+") + item->name; }
+  void Refresh() override { log += "-"; }
+  void AfterSort() override { log += "s"; }
+
+  /// The names in visiting order; `during` runs inside each visit and may change the list.
+  std::string Names(bool backToFront = false, const std::function<void(RankedItem&)>& during = nullptr) {
+    std::string names;
+    Walk(
+        [&](RankedItem* item) {
+          names += item->name;
+          if (during) during(*item);
+          return true;
+        },
+        backToFront);
+    return names;
+  }
+
+  std::string log;  ///< "+" and the name per insertion, "-" per removal, "s" per sort
+};
 
 TEST_F(WidgetsTest, OnlyWidgetsDrawnLastFrameGetEvents) {
   auto a = std::make_shared<TestWidget>();
@@ -47,6 +98,7 @@
   auto front2 = std::make_shared<TestWidget>();  // joins the front group, in front of front1
   EXPECT_EQ(front2->group, front1->group);
   EXPECT_GT(front1->group, back->group);
+  EXPECT_EQ(WalkIds(), (std::vector<uint32_t>{front2->id, front1->id, back->id}));
   Frame();
   Tap(dinput::DIK_RETURN);
   EXPECT_TRUE(back->events.empty() || Codes(back->events, event_kind::kPress).empty());
@@ -70,6 +122,7 @@
   a->onEvent = [&](TestWidget&, const Event&) { return 0u; };
   Frame();
   // b is in front (inserted last); a sees the bit b's visit set.
+  ASSERT_EQ(WalkIds(), (std::vector<uint32_t>{b->id, a->id}));
   a->onEvent = [&](TestWidget&, const Event& e) {
     if (e.code == kInputDecide) seen = 1;
     return 0u;
@@ -109,6 +162,8 @@
   Key(dinput::DIK_RETURN, false);
   // Left are a and the widget made in the handler.
   EXPECT_EQ(List().Size(), 2u);
+  // The new one joined a's group at its front, as it would have outside a walk.
+  EXPECT_EQ(WalkIds(), (std::vector<uint32_t>{added->id, a->id}));
 }
 
 TEST_F(WidgetsTest, AdvanceWalkVisitsEachOnceAndNewOnesInTheSamePass) {
@@ -125,14 +180,19 @@
   CAdvancables::Add(a.get());
   CAdvancables::Add(b.get());
   CAdvancables::Add(c.get());
+  std::string order;  // a letter per advance, "l" for the late one
+  a->hook = [&] { order += 'a'; };
+  b->hook = [&] { order += 'b'; };
   // The first one visited (front: c) removes b and adds a new one.
   c->hook = [&] {
+    order += 'c';
     // The guard makes the change happen once, however often c is advanced.
     if (!late) {
       // B is destroyed without a call to Remove while it is next in line. The walk must go on to a
       // without visiting it.
       b.reset();
       late = std::make_unique<Counter>();
+      late->hook = [&] { order += 'l'; };
       CAdvancables::Add(late.get());
     }
   };
@@ -141,8 +201,117 @@
   EXPECT_EQ(c->count, 1);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->count, 1);
+  // The late one went in at the front, and the walk started over there before it went on to a.
+  EXPECT_EQ(order, "cla");
+  // Nothing changes during the second pass, so it shows the plain order of the list.
+  order.clear();
+  CAdvancables::AdvanceAll(0.1);
+  EXPECT_EQ(order, "lca");
   // B was reset, so this passes null: Remove answers false for a pointer that is not in its list.
   EXPECT_FALSE(CAdvancables::Remove(b.get()));
+}
+
+TEST(RankedListTest, SortsAtTheNextWalkAndKeepsTheNewestFirstAmongEquals) {
+  RankedItem a{'a', 1}, b{'b', 2}, c{'c', 1};
+  RankedList list;
+  EXPECT_EQ(list.BackKey(), nullptr);
+  EXPECT_TRUE(list.Add(&a));
+  EXPECT_TRUE(list.Add(&b));
+  EXPECT_TRUE(list.Add(&c));
+  EXPECT_EQ(list.log, "+a+b+c");  // marked for sorting, not sorted yet
+  EXPECT_TRUE(list.sortMark_);
+  EXPECT_EQ(list.Names(), "bca");
+  EXPECT_FALSE(list.sortMark_);
+  EXPECT_EQ(list.Names(true), "acb");
+  EXPECT_EQ(list.log, "+a+b+cs");  // one sort served both walks
+  // A changed rank counts only once the list is marked.
+  b.rank = 0;
+  EXPECT_EQ(list.Names(), "bca");
+  list.sortMark_ = true;
+  EXPECT_EQ(list.Names(), "cab");
+  EXPECT_EQ(list.BackKey(), &b);
+}
+
+TEST(RankedListTest, RefusedCallsLeaveTheListAndItsChangeCounterAlone) {
+  RankedItem a{'a', 1}, b{'b', 1};
+  RankedList list;
+  ASSERT_TRUE(list.Add(&a));
+  ASSERT_TRUE(list.Find(&a));  // sorts, so that no mark is pending below
+  const uint32_t counter = list.changeCounter_;
+  const std::string log = list.log;
+  EXPECT_FALSE(list.Add(nullptr));
+  EXPECT_FALSE(list.Add(&a));
+  EXPECT_FALSE(list.Remove(&b));
+  EXPECT_FALSE(list.Find(&b));
+  EXPECT_EQ(list.Size(), 1u);
+  // A moved counter would make a running walk start over for nothing.
+  EXPECT_EQ(list.changeCounter_, counter);
+  EXPECT_FALSE(list.sortMark_);
+  EXPECT_EQ(list.log, log);
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_NE(list.changeCounter_, counter);
+  EXPECT_EQ(list.log, log + "-");
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(RankedListTest, ChangesDuringAVisitNeitherRepeatNorLoseAnItem) {
+  RankedItem a{'a', 1}, b{'b', 1}, c{'c', 1}, d{'d', 1}, e{'e', 1};
+  struct Case {
+    const char* what;
+    std::function<void(RankedList&)> change;  // made while c is visited
+    const char* frontToBack;
+    const char* backToFront;
+  } cases[] = {
+      {"no change", [](RankedList&) {}, "dcba", "abcd"},
+      {"d removed", [&](RankedList& list) { list.Remove(&d); }, "dcba", "abc"},
+      {"c removes itself", [&](RankedList& list) { list.Remove(&c); }, "dcba", "abcd"},
+      {"b removed", [&](RankedList& list) { list.Remove(&b); }, "dca", "abcd"},
+      {"e added", [&](RankedList& list) { list.Add(&e); }, "dceba", "abcde"},
+      {"a moved to the front",
+       [&](RankedList& list) {
+         a.rank = 9;
+         list.sortMark_ = true;
+       },
+       "dcab", "abcd"},
+      {"c moved to the back",
+       [&](RankedList& list) {
+         c.rank = 0;
+         list.sortMark_ = true;
+       },
+       "dcba", "abcd"},
+  };
+  for (const Case& test : cases) {
+    for (bool backToFront : {false, true}) {
+      a.rank = c.rank = 1;  // the two ranks that the cases change
+      RankedList list;
+      for (RankedItem* item : {&a, &b, &c, &d}) list.Add(item);
+      const std::string names = list.Names(backToFront, [&](RankedItem& visited) {
+        if (&visited == &c) test.change(list);
+      });
+      EXPECT_EQ(names, backToFront ? test.backToFront : test.frontToBack) << test.what;
+    }
+  }
+}
+
+TEST(RankedListTest, AStoppedWalkAndWrappedCountersLeaveTheNextWalkComplete) {
+  RankedItem a{'a', 1}, b{'b', 1}, c{'c', 1}, d{'d', 1};
+  RankedList list;
+  for (RankedItem* item : {&a, &b, &c}) list.Add(item);
+  std::string names;
+  list.Walk([&](RankedItem* item) {
+    names += item->name;
+    return item != &b;
+  });
+  EXPECT_EQ(names, "cb");
+  EXPECT_EQ(list.Names(), "cba");
+  // A new entry carries the stamp 0, so a pass numbered 0 would take d for visited.
+  list.passStamp_ = 0xFFFFFFFFu;
+  list.Add(&d);
+  EXPECT_EQ(list.Names(), "dcba");
+  EXPECT_EQ(list.passStamp_, 1u);
+  list.changeCounter_ = 0xFFFFFFFFu;
+  list.BumpChange();
+  EXPECT_EQ(list.changeCounter_, 1u);
 }
 
 TEST_F(WidgetsTest, MouseMoveRequestRunsOnTheFrontRequesterAndExpiresAfterTwoDrawnFrames) {
@@ -432,12 +601,31 @@
   EXPECT_TRUE(b->IsTop());  // front-most of its own group
   EXPECT_TRUE(a->inFrontGroup);
   EXPECT_FALSE(b->inFrontGroup);
+  EXPECT_EQ(WalkIds(), (std::vector<uint32_t>{a->id, b->id}));
   EXPECT_EQ(List().focused, a.get());
   b->SetShown(false);
   // A hidden widget cannot be brought to the front, and the call reports that with false.
   EXPECT_FALSE(b->BringToFront());
   EXPECT_FALSE(List().BringToFront(b.get()) && false);
   EXPECT_FALSE(b->JoinGroupOf(nullptr));
+}
+
+TEST_F(WidgetsTest, WalksFollowEachChangeOfTheOrder) {
+  auto a = std::make_shared<TestWidget>();
+  auto b = std::make_shared<TestWidget>();
+  auto c = std::make_shared<TestWidget>();
+  using Ids = std::vector<uint32_t>;
+  EXPECT_EQ(WalkIds(), (Ids{c->id, b->id, a->id}));
+  // Inside the one group only a moves.
+  EXPECT_TRUE(a->BringToFront());
+  EXPECT_EQ(WalkIds(), (Ids{a->id, c->id, b->id}));
+  // B gets a group of its own; the two left behind keep their order.
+  List().Raise(b.get());
+  EXPECT_EQ(WalkIds(), (Ids{b->id, a->id, c->id}));
+  // Raising c's group takes a along, still in front of c.
+  c->RaiseGroup();
+  EXPECT_EQ(WalkIds(), (Ids{a->id, c->id, b->id}));
+  EXPECT_EQ(WalkIds(true), (Ids{b->id, c->id, a->id}));
 }
 
 TEST_F(WidgetsTest, StencilReferencesPerDepthFormat) {
@@ -530,6 +718,8 @@
   Frame();
   // B was made later and so stands in front of a, which must be drawn first.
   EXPECT_EQ(order, (std::vector<uint32_t>{a->id, b->id}));
+  // The same order as a walk of the list from its back.
+  EXPECT_EQ(WalkIds(true), order);
 }
 
 }  // namespace
